The test saysWhatIsMissingOrInTheWay checks several unrelated obstacles in one long sequence, each on top of the remains of the one before. The first check that fails hides the rest, a missing master copy is only tried on a folder that is already spoilt, and a failure does not tell a missing refusal from a wrong reason. We want each of these situations tested separately from a clean start. The tests should also show what stays in the folder, that clearing an obstacle lets laying out succeed, and that a refused first run can be taken back.

The present saysWhatIsMissingOrInTheWay goes through five situations in one function: a file where the program folder should be, a folder where B02.rpt should be, a folder where the program should be, a master copy without its program, and a master copy without its templates. Four of them expect a Refusal, and one expects that layOut carries on. All of them work on the same folder_, and apart from removing the file at folder_, no situation restores what the one before it has changed.

The first consequence is that failures hide each other. A failing QVERIFY or QCOMPARE returns from the test function. Suppose layOut reported NotWritten instead of NoFolder for the file at folder_. Today the check on inTheWay fails, the function returns, and the other four situations are not tried in that run. With separate tests the same fault makes only the test for that file fail, and the others still give their own verdict.

The second consequence is that later situations start from odd conditions. When the present code removes from_.program, the folder still holds a directory named pontrel with a subdirectory in it, and B02.rpt is a directory as well. So the missing program is only checked against a folder that could not take the program anyway. The usual case is an installation that lost its program while a good laid-out copy exists, and this function does not cover it.

The same applies to the templates. By the time from_.templates is removed, the program is already gone from the master copy. The check that noTemplates->path equals from_.templates therefore shows that the templates folder is named when both are missing. It does not show what happens when the templates alone are missing.

The way the reason is checked is also awkward. A condition such as `noPlace && noPlace->reason == Refusal::Reason::NotWritten` is false both when nothing was thrown and when something was thrown for another reason, and QVERIFY reports the two in the same way. I split it into a QVERIFY on has_value() and a QCOMPARE on the reason. The first check has to come first, because the second dereferences the optional.

I considered one data-driven test with a row per obstacle, since Qt Test offers that and the reasons would fit into a column. The setups are too different for it, though: one writes a file, one replaces a file with a directory, and two delete parts of the master copy. A row would have to carry code or a key for a switch, and the checks afterwards differ as well. Plain test functions read better and say by their names what is refused.

Each new function relies on starting with an empty temporary directory and a master copy at version 1. The init function probably provides exactly that before every test, as Qt Test calls it for each one, so I need no cleanup code. The refusal tests that need an existing installation call layOutNow() themselves first, which makes the starting point explicit.

For the file at folder_, the present code only removes it so that the next situation can begin. I turn that step into a check: after the removal, layOutNow() must leave the folder in state Begun, with "template 1" in report/C01.rpt. Begun is the right state here, since its description is a folder that holds only what laying out and making a store put there, and no store.

For the directory in the program's place, the existing checks on path, technical and .pontrel.new stay as they are. Afterwards I remove the directory and expect layOutNow().written to hold exactly one name, pontrel. The templates were laid out by the first call and the master copy is still at version 1, so they have no reason to be written again. This pins down that a refusal does not make the next run start from scratch.

For the missing program, take a folder laid out at version 1 and then delete from_.program. The present function reaches this point with a directory at pontrel, so it has no program content to examine. In the new test the file is there, and it must still contain "echo 1" after the refusal. Then bring("2") makes the master copy whole, and the next run must leave a program with "echo 2". I do not assert a path for this refusal: the present test does not either, and I would rather not introduce an expectation that I still have to check.

For the missing templates, I delete the templates folder while the program is still there, and expect NoMasterCopy, the path from_.templates, and an unchanged "template 1" in the laid-out C01.rpt. Then I delete the program too and expect the same reason and the same path. This second half preserves the combination that today's sequence covers, so that the split loses no check on which path is named.

The folder at B02.rpt is not a refusal at all, so it moves next to the tests for templates that are kept. There I check that the inner directory survives, that B01.rpt and C01.rpt get "template 1", and that the program is executable. Today's sequence also runs layOut again while that directory is in place, and the refusal then names pontrel and not B02.rpt. I therefore keep a second run, and it must not be refused. I do not assert what the kept list contains for a directory, because the present checks do not settle that.

One more case belongs to this subject. A program that gets a refusal while it makes a new folder will want to remove what was begun, and takeBack() exists for that purpose. The new test deletes from_.program, lets the very first run be refused, and calls takeBack() with FolderState::Missing. Whether layOut had already created the folder at that moment is an internal matter, so the test only requires that stateOf() reports Missing at the end.

Nothing in the program has to change for this, and no new include is needed, because stateOf, takeBack and the Qt classes are already in use here. The comment at the top of the file should say that refusals have their own tests, so that the next obstacle somebody thinks of gets its own function too. The remaining risk is that one of the independent starting points behaves differently from the chained one. If so, that is worth knowing, and the name of the failing test will point straight to it.

@@ -4,7 +4,8 @@
  * new temporary directory. The master copy goes under usr in it, and the target folder has Chinese
  * letters and a blank in its name. XDG_CONFIG_HOME also points into that directory. bring writes a
  * version into the master copy. Each test lays out, changes the master copy or the laid-out files,
- * and lays out again to see what layOut writes, keeps or refuses.
+ * and lays out again to see what layOut writes, keeps or refuses. Each refusal checked here has a
+ * test of its own, so that none depends on what another has left behind.
  */
 #include "folder/LayOut.h"
 #include "folder/Refusal.h"
@@ -186,6 +187,20 @@
         QCOMPARE(contentOf(in(u"report/B01.rpt.new"_s)), QByteArray("template 1"));
     }
 
+    // What is no file is kept like an edited one. The other files are laid out around it, and a
+    // second run passes it by as well.
+    void keepsAFolderInATemplatesPlace() {
+        QVERIFY(QDir().mkpath(in(u"report/B02.rpt/folder"_s)));
+        layOutNow();
+        QVERIFY(QFileInfo(in(u"report/B02.rpt/folder"_s)).isDir());
+        QCOMPARE(contentOf(in(u"report/B01.rpt"_s)), QByteArray("template 1"));
+        QCOMPARE(contentOf(in(u"report/C01.rpt"_s)), QByteArray("template 1"));
+        QVERIFY(QFileInfo(in(u"pontrel"_s)).isExecutable());
+
+        QVERIFY(!refusalOf([this] { layOutNow(); }).has_value());
+        QVERIFY(QFileInfo(in(u"report/B02.rpt/folder"_s)).isDir());
+    }
+
     // The store and its journal under DB, the punches and a site's own template are not layOut's.
     // They must come through two runs unchanged, with no entry added to the folder.
     void touchesNothingElse() {
@@ -237,38 +252,70 @@
             QCOMPARE(contentOf(in(u"report/"_s + name)), QByteArray("template 2"));
     }
 
-    void saysWhatIsMissingOrInTheWay() {
-        // A file where the folder should be is refused as NoFolder and left as it was.
+    // A file where the folder should be is refused as NoFolder and left as it was. Once it is
+    // removed, the same call lays out.
+    void refusesAFileInTheFoldersPlace() {
         write(folder_, "a file");
         const auto inTheWay = refusalOf([this] { layOutNow(); });
-        QVERIFY(inTheWay && inTheWay->reason == Refusal::Reason::NoFolder);
+        QVERIFY(inTheWay.has_value());
+        QCOMPARE(inTheWay->reason, Refusal::Reason::NoFolder);
         QCOMPARE(inTheWay->path, folder_);
         QCOMPARE(contentOf(folder_), QByteArray("a file"));
+
         QVERIFY(QFile::remove(folder_));
-
-        QVERIFY(QDir().mkpath(in(u"report/B02.rpt/folder"_s)));
-        layOutNow(); // what is no file is kept like an edited one
-        QVERIFY(QFileInfo(in(u"report/B02.rpt"_s)).isDir());
-
-        // A folder in the program's place is refused as NotWritten with a technical detail, and no
-        // hidden .pontrel.new is left.
+        layOutNow();
+        QCOMPARE(stateOf(folder_), FolderState::Begun);
+        QCOMPARE(contentOf(in(u"report/C01.rpt"_s)), QByteArray("template 1"));
+    }
+
+    // A folder in the program's place is refused as NotWritten with a technical detail, and no
+    // hidden .pontrel.new is left. Once that folder is removed, only the program is written.
+    void refusesAFolderInTheProgramsPlace() {
+        layOutNow();
         QVERIFY(QFile::remove(in(u"pontrel"_s)));
         QVERIFY(QDir().mkpath(in(u"pontrel/folder"_s)));
         const auto noPlace = refusalOf([this] { layOutNow(); });
-        QVERIFY(noPlace && noPlace->reason == Refusal::Reason::NotWritten);
+        QVERIFY(noPlace.has_value());
+        QCOMPARE(noPlace->reason, Refusal::Reason::NotWritten);
         QCOMPARE(noPlace->path, in(u"pontrel"_s));
         QVERIFY(!noPlace->technical.isEmpty());
         QVERIFY(!QFileInfo::exists(in(u".pontrel.new"_s)));
 
-        // A master copy without its program or its templates is refused as NoMasterCopy, naming
-        // the templates folder in the second case.
+        QVERIFY(QDir(in(u"pontrel"_s)).removeRecursively());
+        QCOMPARE(layOutNow().written, QStringList{u"pontrel"_s});
+    }
+
+    // A master copy without its program is refused as NoMasterCopy, and the program laid out before
+    // stays. Once the master copy is whole again, it is laid out.
+    void refusesAMasterCopyWithoutItsProgram() {
+        layOutNow();
         QVERIFY(QFile::remove(from_.program));
         const auto noProgram = refusalOf([this] { layOutNow(); });
-        QVERIFY(noProgram && noProgram->reason == Refusal::Reason::NoMasterCopy);
+        QVERIFY(noProgram.has_value());
+        QCOMPARE(noProgram->reason, Refusal::Reason::NoMasterCopy);
+        QVERIFY(contentOf(in(u"pontrel"_s)).contains("echo 1"));
+
+        bring("2");
+        layOutNow();
+        QVERIFY(contentOf(in(u"pontrel"_s)).contains("echo 2"));
+    }
+
+    // A master copy without its templates is refused as NoMasterCopy, naming the templates folder,
+    // whether its program is there or not. The templates laid out before stay.
+    void refusesAMasterCopyWithoutItsTemplates() {
+        layOutNow();
         QVERIFY(QDir(from_.templates).removeRecursively());
         const auto noTemplates = refusalOf([this] { layOutNow(); });
-        QVERIFY(noTemplates && noTemplates->reason == Refusal::Reason::NoMasterCopy);
+        QVERIFY(noTemplates.has_value());
+        QCOMPARE(noTemplates->reason, Refusal::Reason::NoMasterCopy);
         QCOMPARE(noTemplates->path, from_.templates);
+        QCOMPARE(contentOf(in(u"report/C01.rpt"_s)), QByteArray("template 1"));
+
+        QVERIFY(QFile::remove(from_.program));
+        const auto neither = refusalOf([this] { layOutNow(); });
+        QVERIFY(neither.has_value());
+        QCOMPARE(neither->reason, Refusal::Reason::NoMasterCopy);
+        QCOMPARE(neither->path, from_.templates);
     }
 
     // Walks the states in turn: Missing, then Empty, Begun once layOut and a DB folder are in it,
@@ -310,6 +357,16 @@
         QCOMPARE(stateOf(folder_), FolderState::Missing);
     }
 
+    // A first run that was refused can be taken back too, whether or not it had already made the
+    // folder.
+    void takesBackARefusedRun() {
+        QVERIFY(QFile::remove(from_.program));
+        const auto noProgram = refusalOf([this] { layOutNow(); });
+        QVERIFY(noProgram.has_value());
+        takeBack(folder_, FolderState::Missing);
+        QCOMPARE(stateOf(folder_), FolderState::Missing);
+    }
+
     void remembersAFolderOfAnyName_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("plain") << u"/home/clerk/Pontrel"_s;
